On the weapons screen, a mount whose definition holds out-of-range values can't be repaired by clicking. A hidden flag other than 0 or 1 shows as hidden and stays hidden however often it is clicked, so the mount can never be set to normal. A negative weapon type shows a blank name and can take many clicks before a name appears. One click on such a flag should make the mount normal, and one click on an unknown type, negative or too large, should select the first type. Clicks on valid values must work as they do now.

The weapons section holds plain 32-bit integers that come from the definition unchecked, as the comment above `KnownWeaponType` says. The drawing code copes with that: an unknown type gets an empty name, and any flag other than 0 is labelled hidden. `ChangeMount` copes only in the sense that its arithmetic doesn't overflow. It computes a new value from the bad one, and the result is often bad as well.

The flag is the worse case. It becomes 1 minus itself, which swaps 0 and 1 but sends 5 to -4 and -4 back to 5. Both are non-zero, so the label reads hidden after every click. The existing comment even describes this alternation. For the user it means that the normal setting is out of reach on this screen. The cause is that the label treats the flag as zero or non-zero, while the toggle assumes it is exactly 0 or 1.

The type has a milder form of the same fault. It is incremented and then reduced modulo `WEAPON_TYPE_COUNT`, which is 14, and the remainder is signed. A type of -5 therefore goes to -4, -3, -2 and -1 before it reaches 0, so four clicks in a row leave the name blank. Starting from -14 it takes fourteen clicks to reach 0. Too large a type, unless it is the 32-bit maximum, recovers at once but lands somewhere arbitrary: 20 becomes 21 % 14, which is 7.

I want the click to use the same reading of the values as the display. For the flag, that means one small predicate, `MountHidden`, which is true for any non-zero value and serves both the label and the toggle. The toggle then stores 0 if the mount is hidden and 1 if it isn't. With 5 in the table, the first click gives 0 and the label reads 通常; the next click gives 1. With a valid flag, 0 still goes to 1 and 1 still goes to 0.

For the type, `NextWeaponType` asks `KnownWeaponType` first and returns 0 for anything unknown. Both -5 and 20 then go to 0 in one click. A known type is stepped as before: 3 goes to 4, and 13 wraps to 0. I considered a modulo that always gives a non-negative remainder, which would also leave a valid type after one click. But it would still map a meaningless number to an arbitrary weapon, whereas the first type is a predictable place to start. It does mean that 20 no longer goes to 7, which is an intended difference.

The other option is to clean the values up when the definition is loaded or when the screen opens. I don't want that, because it would alter data that the user never touched, and a later save would probably write the altered values out. Repairing only the value that is clicked keeps the change under the user's control: a click on the type leaves the flag alone, and the other way round.

The unsigned sums lose their purpose here. They exist so that extreme values wrap instead of overflowing. Once an unknown type is turned away first, the increment only ever sees 0 to 13, and the flag is no longer calculated by arithmetic on its old value at all. The comment about wrapping and about 5 alternating with -4 would become false, so it has to go, and the remark that any non-zero flag counts as hidden belongs with the predicate.

A test should put 5 in a mount's flag, click it twice and expect 0 and then 1, and do the same starting from -4. For the type it should expect 0 after one click from -5, -14, 14, 20 and both 32-bit extremes. It should also pin down that 0 goes to 1 and 13 goes to 0, and that each click leaves the mount's other value unchanged.

@@ -58,6 +58,20 @@
     return type >= 0 && type < WEAPON_TYPE_COUNT;
 }
 
+// The type that a click moves to: the next one, or 0 after the last. An unknown type, negative or
+// too large, goes straight to 0, so one click always leaves a type that has a name and help.
+static int32_t NextWeaponType(int32_t type) {
+    if (!KnownWeaponType(type)) return 0;
+    // The type is at most the last one here, so the sum can't overflow.
+    return (type + 1) % WEAPON_TYPE_COUNT;
+}
+
+// The flag is unchecked as well. Any value other than 0 counts as hidden, and the label and the
+// click must agree on that, or a click could leave the label as it was.
+static bool MountHidden(const int32_t* weapon) {
+    return weapon[MOUNT_HIDDEN] != 0;
+}
+
 static void DrawMountRows(void) {
     for (int mount = 0; mount < MOUNT_COUNT; mount++) {
         const int32_t* weapon = DefinitionTable[SECTION_WEAPONS][mount];
@@ -65,8 +79,7 @@
         int32_t type = weapon[MOUNT_TYPE];
         GfxPrintAt(LABEL_X, rowY, ImageTable[COLOUR_WHITE], "%s", MOUNT_LABELS[mount]);
         GfxPrintAt(TYPE_X, rowY, ImageTable[COLOUR_WHITE], "%s", KnownWeaponType(type) ? WeaponTypeNames[type] : "");
-        // Any value other than 0 counts as hidden.
-        GfxPrintAt(FLAG_X, rowY, ImageTable[COLOUR_WHITE], "%s", weapon[MOUNT_HIDDEN] == 0 ? "通常" : "隠し");
+        GfxPrintAt(FLAG_X, rowY, ImageTable[COLOUR_WHITE], "%s", MountHidden(weapon) ? "隠し" : "通常");
     }
 }
 
@@ -82,16 +95,15 @@
     DrawSuit(PREVIEW_X, PREVIEW_Y, counter / PASSES_PER_POSE + WALKING_FIRST_POSE, mount);
 }
 
-// A click left of the flag column steps the type, on it toggles the flag.
+// A click left of the flag column steps the type, on it toggles the flag. Only the clicked value
+// changes, and whatever it was before, it is valid afterwards.
 static void ChangeMount(int mount, int x) {
     int32_t* weapon = DefinitionTable[SECTION_WEAPONS][mount];
-    // The flag becomes 1 minus itself, so 0 and 1 swap; another value, say 5, alternates with -4
-    // and keeps showing as hidden. The type steps up by one and returns to 0 after the last. Both
-    // sums are unsigned so extreme values wrap.
+    // The flag is stored as 0 or 1, so an odd value, say 5, becomes 0 and then toggles normally.
     if (x >= FLAG_COLUMN_X)
-        weapon[MOUNT_HIDDEN] = (int32_t)(1u - (uint32_t)weapon[MOUNT_HIDDEN]);
+        weapon[MOUNT_HIDDEN] = MountHidden(weapon) ? 0 : 1;
     else
-        weapon[MOUNT_TYPE] = (int32_t)((uint32_t)weapon[MOUNT_TYPE] + 1u) % WEAPON_TYPE_COUNT;
+        weapon[MOUNT_TYPE] = NextWeaponType(weapon[MOUNT_TYPE]);
 }
 
 int WeaponScreen(void) {
